The tests for the transpose and crop commands compare only when notes start and which pitch they have. A command that leaves a note's end behind, so that the note hangs or stops at the wrong tick, would still pass. The crop test also looks at the melody's notes alone, and no successful transpose run limits just the tracks or just the ticks. We want note lengths checked for both commands, crop's notes checked on the melody, accompaniment and drums, and each of those two transpose limits tested by itself, so that such mistakes fail a test.

The present checks rest on `NotesOf`, which reduces a track to (time, note) pairs and takes only events for which `isSoundingNoteOn()` is true. That is a good way to compare pitches, but it says nothing about when a note stops. A MIDI note is two events, and transpose has to move both of them, because a note-off at the old pitch does not end the note at the new pitch.

Here is a concrete case. Suppose a melody note starts at tick 0 with pitch 64 and its note-off comes at tick 90. If transpose by -2 moved the note-on to 62 and left the note-off at 64, `NotesOf` would still give (0, 62), which is exactly what `Shifted` expects. The present checks would pass on a file with a hanging note. With lengths compared as well, the expected pair is (0, 90), and the output should give something else, because pitch 62 has no note-off at tick 90.

I therefore want a second reduction beside `NotesOf`, one that gives (time, length) pairs. I call it `LengthsOf`. It returns the same vector type, so the same matcher works on it and the two views of a track stay easy to compare. I prefer this to widening `NotesOf` to three fields, because `Shifted` and the existing pitch comparisons would then all have to change, and a failure would no longer say whether the pitch or the length is wrong.

The alternative is to compare note-off events directly as (time, pitch) pairs. That works for a transposition of a whole track, but it is awkward for a range, where each note-off moves only if its note-on does. Crop is awkward too, because a note that reaches past the cut needs an end the input never had. The `duration` field describes the result a listener hears, and it suits all three situations.

Where the expected lengths come from matters. `ReadMidiFile` pairs the notes of the song it loads, so `duration` is filled in for anything read from a file. I do not want to depend on `BuildDemoSong` filling it in identically in memory. So `SetUp` reads demo.mid back into a new member, `input`, and lengths are compared between two songs that went through the same reader. Pitches and start times are still compared with `demo` itself, so those checks lose nothing.

The read in `SetUp` uses `ASSERT_EQ`, because a test whose input cannot be read has nothing useful to say. A fatal failure in `SetUp` keeps the test body from running, so no test goes on to index the tracks of an empty song.

The range test walks `demo` and the result by index and checks each pitch in turn. Its bound is the result's event count, so an output that lost events from its end would simply be checked for fewer notes. I move the rule for the range into `ShiftedInside`, which builds the full list of expected notes, and compare that list with `ElementsAreArray`. This keeps the pitch check for every note and also catches a missing note or a changed start time.

The rule itself must not drift. A note moves if it starts at or after `from` and ends at or before `to`. For example, with a division of 96 the range runs from 384 to 1152. A note at 1056 of length 96 ends at 1152 and moves up 12, while a note at 1100 of length 96 ends at 1196 and keeps its pitch. The old loop gives the same answers for these two notes, and so does `ShiftedInside`, because the comparison is the same expression.

The loop also counts moved notes and requires more than 5 of them, which guards against a range that happens to be empty. I keep that guard with `CountMoved`, which compares the original notes with the expected ones. Both lists come from the same demo track and have the same size, so the function can index them together safely, even when the tool's output is wrong.

The options also need testing on their own. The first transpose test passes neither `--tracks` nor a range, and the second passes both. A mistake such as a range that works only when tracks are named would slip between them. One new test passes only `--tracks 2` and expects the whole accompaniment to move by 3, while melody and drums stay as they are. The other passes only `--from` and `--to` and expects the range rule to hold on tracks 1 and 2, with the drums unchanged.

For crop, the present test builds its expected notes from track 1 alone. The accompaniment and drums are checked only for where their last event sits, so a crop that lost their notes but placed the end of track correctly would pass. A small `Cropped` helper holds the half-open range and the move back by `from`, and the test applies it to tracks 1, 2 and 3. `SCOPED_TRACE` names the track in a failure, since the three comparisons otherwise look alike.

Crop lengths need one more step. Take a division of 96 again, so `bar` is 384, the range is 768 to 2304, and the new length is 1536. A note at 2208 with length 192 becomes a note at 1440, and only 96 ticks remain before the end. The expected length is therefore the smaller of 192 and 96. A note that ends inside the range keeps its length, because the remaining space is then at least as long. `std::min` needs `<algorithm>`, which I include explicitly.

Drums deserve a word, because percussion is not paired. Their lengths should read as 0 both in `input` and in the result, and the smaller of 0 and the remaining space is still 0, so the length comparison holds on track 3 without a special case. It adds little there, and the pitch and time comparison is what does the work for the drums. In the transpose tests I compare lengths only where notes move and pairing could go wrong.

One thing still rests on the demo itself, namely how notes lie around the cut points. The rules handle notes that cross an edge, but I expect the demo has few or none at bar lines, so these tests probably do not exercise that case strongly. I also leave out lengths in the test that gives only a range, since its subject is which tracks the range reaches, and the melody's lengths under a range are already compared in the test that names track 1.

@@ -3,12 +3,16 @@
  * temporary folder, then reads the output back and compares its notes with the demo. Each test
  * gets a fresh fixture: SetUp builds and writes the demo, and Result reads out.mid into result,
  * failing the test if it cannot. NotesOf reduces a track to (time, note) pairs of sounding
- * note-ons, and Shifted moves every pair by a number of semitones, so expected values come from
- * the demo itself rather than from fixed numbers. Argument, input and output errors are checked
+ * note-ons and LengthsOf to (time, length) pairs. Shifted, ShiftedInside and Cropped give the
+ * pairs a command should leave, so expected values come from the demo itself rather than from
+ * fixed numbers. Lengths are compared with the demo as read back from its file, because reading
+ * is what pairs each note with its end. Argument, input and output errors are checked
  * through the exit status and the error text.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "song/midi_reader.h"
 #include "song/midi_writer.h"
@@ -47,12 +51,63 @@
     return notes;
 }
 
+// (time, length) of the sounding notes of a track that was read from a file. A note whose end was
+// lost or left at another pitch has the right time and note but not the right length.
+std::vector<std::pair<std::int32_t, int>> LengthsOf(const MidiTrack& track) {
+    std::vector<std::pair<std::int32_t, int>> lengths;
+    for (const auto& event : track.events) {
+        if (event->isSoundingNoteOn()) {
+            lengths.emplace_back(event->time, event->duration);
+        }
+    }
+    return lengths;
+}
+
+// The track's notes after a transposition limited to from..to. A note is inside only if it starts
+// at or after from and ends at or before to; a note crossing either edge keeps its pitch.
+std::vector<std::pair<std::int32_t, int>> ShiftedInside(const MidiTrack& track, std::int32_t from,
+                                                        std::int32_t to, int semitones) {
+    std::vector<std::pair<std::int32_t, int>> notes;
+    for (const auto& event : track.events) {
+        if (!event->isSoundingNoteOn()) {
+            continue;
+        }
+        const bool inside = event->time >= from && event->time + event->duration <= to;
+        notes.emplace_back(event->time, event->data1 + (inside ? semitones : 0));
+    }
+    return notes;
+}
+
+// How many notes differ between two equally long lists.
+int CountMoved(const std::vector<std::pair<std::int32_t, int>>& before,
+               const std::vector<std::pair<std::int32_t, int>>& after) {
+    int moved = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        moved += before[i] != after[i] ? 1 : 0;
+    }
+    return moved;
+}
+
+// The pairs whose time lies in the half-open range from..to, moved back by from; e.g. a note at
+// from + 10 becomes one at tick 10.
+std::vector<std::pair<std::int32_t, int>> Cropped(
+    const std::vector<std::pair<std::int32_t, int>>& pairs, std::int32_t from, std::int32_t to) {
+    std::vector<std::pair<std::int32_t, int>> kept;
+    for (const auto& [time, value] : pairs) {
+        if (time >= from && time < to) {
+            kept.emplace_back(time - from, value);
+        }
+    }
+    return kept;
+}
+
 // The demo song: melody on track 1, accompaniment on 2, drums on 3.
 class DocumentCommands : public ::testing::Test {
 protected:
     void SetUp() override {
         BuildDemoSong(demo);
         demoPath = folder.Write("demo.mid", EncodeMidiFile(demo));
+        ASSERT_EQ(ReadMidiFile(input, demoPath), kReadOk);
     }
 
     MidiSong& Result() {
@@ -64,6 +119,7 @@
 
     TemporaryFolder folder;
     MidiSong demo;
+    MidiSong input;  // the demo as read back from demoPath, its notes paired by the reader
     MidiSong result;
     std::string demoPath;
 };
@@ -78,6 +134,9 @@
     // the notes.
     EXPECT_THAT(NotesOf(*song.tracks[1]), ElementsAreArray(Shifted(NotesOf(*demo.tracks[1]), -2)));
     EXPECT_THAT(NotesOf(*song.tracks[2]), ElementsAreArray(Shifted(NotesOf(*demo.tracks[2]), -2)));
+    // The end of a note has to move with its start, or the note would not stop where it did.
+    EXPECT_THAT(LengthsOf(*song.tracks[1]), ElementsAreArray(LengthsOf(*input.tracks[1])));
+    EXPECT_THAT(LengthsOf(*song.tracks[2]), ElementsAreArray(LengthsOf(*input.tracks[2])));
     // The drum track keeps every note unchanged.
     EXPECT_THAT(NotesOf(*song.tracks[3]), ElementsAreArray(NotesOf(*demo.tracks[3])));
 }
@@ -91,25 +150,44 @@
                      "1", "--from", std::to_string(from), "--to", std::to_string(to)});
     ASSERT_EQ(run.status, 0) << run.err;
     const MidiSong& song = Result();
-    int moved = 0;
-    // Indexes demo and result side by side, which relies on transpose keeping the count and order
-    // of track 1's events.
-    for (std::size_t i = 0; i < song.tracks[1]->count(); ++i) {
-        const MidiEvent& before = *(*demo.tracks[1])[i];
-        const MidiEvent& after = *(*song.tracks[1])[i];
-        if (!before.isSoundingNoteOn()) {
-            continue;
-        }
-        // A note is inside only if it starts at or after from and ends at or before to; a note
-        // crossing either edge keeps its pitch.
-        const bool inside = before.time >= from && before.time + before.duration <= to;
-        EXPECT_EQ(after.data1, before.data1 + (inside ? 12 : 0)) << "note at " << before.time;
-        moved += inside ? 1 : 0;
-    }
-    // Makes sure the range actually held notes, so the loop above checked more than unmoved ones.
-    EXPECT_GT(moved, 5);
+    const auto expected = ShiftedInside(*demo.tracks[1], from, to, 12);
+    EXPECT_THAT(NotesOf(*song.tracks[1]), ElementsAreArray(expected));
+    // Makes sure the range actually held notes, so the line above checked more than unmoved ones.
+    EXPECT_GT(CountMoved(NotesOf(*demo.tracks[1]), expected), 5);
+    // Moved or not, every note still ends where it did.
+    EXPECT_THAT(LengthsOf(*song.tracks[1]), ElementsAreArray(LengthsOf(*input.tracks[1])));
     // Track 2 is outside --tracks 1 and must come out unchanged.
     EXPECT_THAT(NotesOf(*song.tracks[2]), ElementsAreArray(NotesOf(*demo.tracks[2])));
+}
+
+TEST_F(DocumentCommands, TransposeOfOneTrackMovesTheWholeTrack) {
+    const auto run = RunToolWith({"transpose", demoPath, folder.File("out.mid"), "--semitones", "3",
+                                  "--tracks", "2"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const MidiSong& song = Result();
+    // Without --from and --to the track moves from its first note to its last.
+    EXPECT_THAT(NotesOf(*song.tracks[2]), ElementsAreArray(Shifted(NotesOf(*demo.tracks[2]), 3)));
+    EXPECT_THAT(LengthsOf(*song.tracks[2]), ElementsAreArray(LengthsOf(*input.tracks[2])));
+    EXPECT_THAT(NotesOf(*song.tracks[1]), ElementsAreArray(NotesOf(*demo.tracks[1])));
+    EXPECT_THAT(NotesOf(*song.tracks[3]), ElementsAreArray(NotesOf(*demo.tracks[3])));
+}
+
+TEST_F(DocumentCommands, TransposeOfARangeMovesEveryTrackButTheDrums) {
+    const std::int32_t from = demo.division * 4;
+    const std::int32_t to = demo.division * 12;
+    const auto run =
+        RunToolWith({"transpose", demoPath, folder.File("out.mid"), "--semitones", "12", "--from",
+                     std::to_string(from), "--to", std::to_string(to)});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const MidiSong& song = Result();
+    // Without --tracks the range applies to melody and accompaniment alike.
+    for (const std::size_t index : {1u, 2u}) {
+        SCOPED_TRACE("track " + std::to_string(index));
+        const auto expected = ShiftedInside(*demo.tracks[index], from, to, 12);
+        EXPECT_THAT(NotesOf(*song.tracks[index]), ElementsAreArray(expected));
+        EXPECT_GT(CountMoved(NotesOf(*demo.tracks[index]), expected), 0);
+    }
+    EXPECT_THAT(NotesOf(*song.tracks[3]), ElementsAreArray(NotesOf(*demo.tracks[3])));
 }
 
 TEST_F(DocumentCommands, CropKeepsTheStretchFromTickZero) {
@@ -125,15 +203,17 @@
     for (const auto& track : song.tracks) {
         EXPECT_EQ(track->events.back()->time, 4 * bar);
     }
-    std::vector<std::pair<std::int32_t, int>> expected;
-    for (const auto& [time, note] : NotesOf(*demo.tracks[1])) {
-        // Start times use a half-open range and are moved back by 2 bars; e.g. a note at 2*bar +
-        // 10 becomes one at tick 10.
-        if (time >= 2 * bar && time < 6 * bar) {
-            expected.emplace_back(time - 2 * bar, note);
-        }
-    }
-    EXPECT_THAT(NotesOf(*song.tracks[1]), ElementsAreArray(expected));
+    for (const std::size_t index : {1u, 2u, 3u}) {
+        SCOPED_TRACE("track " + std::to_string(index));
+        EXPECT_THAT(NotesOf(*song.tracks[index]),
+                    ElementsAreArray(Cropped(NotesOf(*demo.tracks[index]), 2 * bar, 6 * bar)));
+        auto lengths = Cropped(LengthsOf(*input.tracks[index]), 2 * bar, 6 * bar);
+        for (auto& [time, length] : lengths) {
+            // A note that would sound past the new end stops there.
+            length = std::min(length, 4 * bar - time);
+        }
+        EXPECT_THAT(LengthsOf(*song.tracks[index]), ElementsAreArray(lengths));
+    }
 }
 
 TEST_F(DocumentCommands, RefuseBadArgumentsWithTheirUsage) {
